CALC4562 works out every return with a Section 179 maximum of 17500 and a property threshold of 200000, whatever its tax year. Those are the figures for 1993 to 1996. The maximum rises to 18000, 18500, 19000, 20000 and 24000 over 1997 to 2001, and 2003 brings 100000 with a threshold of 400000, so later returns get too small a limit. Please make the Form 4562 totals, including the cap on the taxable-income limit, follow the return's tax year. Years after 2003 should use the 2003 figures. Returns through 1996, or with no readable year, must keep today's results.

The Section 179 figures are two constants in this module, kMaximum at 17500 and kPropertyThreshold at 200000. Nothing about the return's year reaches them. They are right for tax years 1993 to 1996, but the law raises the maximum in steps from 1997, and in 2003 it raises the threshold too. A return for one of those years is therefore limited by figures that no longer apply to it.

The maximum is used in two places, and both have to move together. section179_lines stores it in amt(b) and takes the reduced limit amt(b + 3) from it. income_limit also caps the business taxable income at the same constant before the result goes into amt(k.b + 19). If I change only the first, a profitable 1998 return shows 18500 on its first line while its income limit stays stuck at 17500.

Take a type C return for 1998 whose asset records give a cost of 60000 in amt(b + 15), with taxable income of 50000 before the cap. Today amt(b) is 17500, amt(b + 2) is 0 because 60000 lies below 200000, amt(b + 3) is 17500, and the income limit is cut from 50000 to 17500. With the figures for 1998, amt(b) and amt(b + 3) become 18500 and the income limit is cut to 18500. The excess amt(b + 2) stays 0.

The threshold matters in the second example, a type C return for 2003 with a cost of 450000. Today amt(b + 2) is 250000, which is more than the 17500 maximum, so POSDIFF leaves 0 in amt(b + 3) and no new cost can be deducted. With 100000 and 400000, amt(b + 2) is 50000 and amt(b + 3) is 50000. That is why I keep the threshold beside the maximum for each year and do not leave it as a single constant.

I want the figures in a small table, with one row for each year in which they change. A row applies from its first year until the next row begins. 2002 needs no row of its own, because it shares the 2001 figures of 24000 and 200000. A chain of conditions would do the same job, but a table can be checked against the published amounts at a glance, and a new year costs one line.

The next question is where the year comes from. The depreciation input header declares depreciation_definition_name, which gives the definition file's name for the current return type and tax year, such as CDINP95.DAT. This module already includes that header. The shared state block probably holds TAXYEAR directly as well, but reading the year from the definition name ties the limits to the same year as the layout of the asset records. The function only builds a name, so the year is available even for a client without depreciation input.

I read the two characters before the last dot and accept them only if both are digits. That does not depend on how long the return type in front is, and it would still work if the year were written with four digits. Two digits need a century: 80 to 99 become 1980 to 1999, and 00 to 79 become 2000 to 2079. Without that step, a 2001 return would look older than a 1993 one and fall back to the lowest maximum.

If the year is blank, the name is something like CDINP.DAT, and the characters before the dot are letters. The year then reads as 0. The lookup starts on the first row and moves on only for rows whose first year is not after the given year, so 0 gives 17500 and 200000. Any year before 1993 gets the same row. Raising an error would be stricter, but it would stop returns that calculate today, and this change should not do that.

At the other end, a year after 2003 stays on the last row. The law does change the amounts again after that, so those years will need rows of their own for exact results. Until then the 2003 figures are much closer than 17500, and the comment on the table says what the last row covers. I prefer that to dropping back to the first row for an unlisted year, which would make the limit shrink abruptly between 2003 and 2004.

The lookup relies on the rows being in year order, because the last matching row wins. A row put in the wrong place would silently give some years the wrong limit. A static_assert over the table turns that mistake into a compile error, so the loop can stay simple with no check at run time.

The remaining work is passing the figures along. CALC4562 picks the row once, after it knows the return type has a block. record_totals receives the maximum and hands it to income_limit, both for the case without a depreciation file and inside the loop over the records. section179_lines receives the whole row because it needs the threshold too. I considered adding the two values to Block, but Block describes the cells of a return type, and the legal amounts depend on the year and not on the type.

Two neighbouring rules keep their present form. The income limit is still raised to 0 when it is negative, straight after the cap. For the types with entered lines, an entered cost still replaces the computed one in amt(b + 1), and the year's threshold is applied to whichever value ends up there. The table holds plain integers and converts them to Amount where they are used, since the Amount constructor for whole numbers is not constexpr and the table should be.

The comment above income_limit names 17500 as the cap, so it has to speak of the year's maximum instead. The declaration of CALC4562 in the shared header also describes the limit as the 17500 maximum less the cost above 200000. That still holds for the years up to 1996, but it is too narrow for later ones and deserves a follow-up there. The function's signature does not change, so existing calls to CALC4562 compile as they are.

A test should pin the boundaries between rows: 1996 gives 17500 in the first cell of the block, 1997 gives 18000, 2002 gives 24000, and 2003 gives 100000. It should include a two-digit year such as 01 to cover the century, and a blank year that keeps 17500. The 450000 cost for 2003 belongs there because it is the case in which the threshold moves. At least one case needs income above the maximum, checking that amt(b + 19) is capped at the same figure that amt(b) shows, once without a depreciation file and once with records, since those are separate calls to income_limit.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/depreciation_input/depreciation_input.h"
 #include "calc/form1120/form1120.h"
@@ -16,8 +21,55 @@
 namespace {
 
 constexpr int kLastFieldNeeded = 186;
-const Amount kMaximum(17500);
-const Amount kPropertyThreshold(200000);
+
+// The Section 179 figures from a tax year on: the most that may be deducted, and the cost of
+// the property placed in service above which that maximum is reduced.
+struct Section179Limits {
+  int first_year;
+  int maximum;
+  int threshold;
+};
+
+// A row holds until the first year of the next one, the last row for every later year.
+constexpr Section179Limits kLimitsByYear[] = {
+    {1993, 17500, 200000},
+    {1997, 18000, 200000},
+    {1998, 18500, 200000},
+    {1999, 19000, 200000},
+    {2000, 20000, 200000},
+    {2001, 24000, 200000},
+    {2003, 100000, 400000},
+};
+static_assert(std::is_sorted(std::begin(kLimitsByYear), std::end(kLimitsByYear),
+                             [](const Section179Limits& a, const Section179Limits& b) {
+                               return a.first_year < b.first_year;
+                             }),
+              "the Section 179 rows must be in year order");
+
+// The tax year in the name of the depreciation definition ("CDINP95.DAT" is 1995): the two
+// digits before the extension, 80 to 99 in the 1900s and 00 to 79 in the 2000s; 0 when there
+// are no digits there.
+int definition_tax_year() {
+  const std::string name = depreciation_definition_name();
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < 2) return 0;
+  const auto digit = [&](std::size_t i) {
+    return name[i] >= '0' && name[i] <= '9' ? name[i] - '0' : -1;
+  };
+  const int tens = digit(dot - 2);
+  const int units = digit(dot - 1);
+  if (tens < 0 || units < 0) return 0;
+  const int year = tens * 10 + units;
+  return year < 80 ? 2000 + year : 1900 + year;
+}
+
+// The figures of a tax year; a year before the first row, and 0, take the first row.
+const Section179Limits& limits_for_year(int year) {
+  const Section179Limits* limits = std::begin(kLimitsByYear);
+  for (const Section179Limits& row : kLimitsByYear)
+    if (row.first_year <= year) limits = &row;
+  return *limits;
+}
 
 // The cells of one return type: the block from b, the two depreciation sums, the extra totals of
 // types S and P (0: none) and the first entered Section 179 line (0: computed only).
@@ -70,8 +122,8 @@
 }
 
 // The business taxable-income limit b + 19 for the current record (none without a file), capped
-// at 17500 and not below 0.
-Amount income_limit(const Block& k, const DepreciationRecords* record) {
+// at the maximum of the tax year and not below 0.
+Amount income_limit(const Block& k, const DepreciationRecords* record, Amount maximum) {
   Amount limit;
   switch (k.type) {
     case 'C':
@@ -98,7 +150,7 @@
       if (record != nullptr && !BLANKTEST(record->text(10))) limit = record->amount(10);
       break;
   }
-  if (limit > kMaximum) limit = kMaximum;
+  if (limit > maximum) limit = maximum;
   if (limit < Amount()) limit = Amount();
   return limit;
 }
@@ -122,9 +174,9 @@
   amt(k.e2) += Amount::from_double(r.number(128) + r.number(134) + r.number(135));
 }
 
-void record_totals(const Block& k) {
+void record_totals(const Block& k, Amount maximum) {
   if (!depreciation_file_exists()) {
-    amt(k.b + 19) = income_limit(k, nullptr);
+    amt(k.b + 19) = income_limit(k, nullptr, maximum);
     return;
   }
   const DepreciationDefinition def = load_depreciation_definition(kLastFieldNeeded);
@@ -136,19 +188,19 @@
   for (std::int32_t n = 1; n <= records.count(); ++n) {
     records.read(n);
     add_record(k, records);
-    amt(k.b + 19) = income_limit(k, &records);
+    amt(k.b + 19) = income_limit(k, &records, maximum);
     add_depreciation(k, records);
   }
 }
 
-void section179_lines(const Block& k) {
+void section179_lines(const Block& k, const Section179Limits& limits) {
   const int b = k.b;
   const auto line = [&](int offset, Amount computed) {
     return k.entered != 0 ? VALORDEF(field('D', k.entered + offset), computed) : computed;
   };
-  amt(b) = kMaximum;
+  amt(b) = Amount(limits.maximum);
   amt(b + 1) = line(0, amt(b + 15));
-  amt(b + 2) = POSDIFF(amt(b + 1), kPropertyThreshold);
+  amt(b + 2) = POSDIFF(amt(b + 1), Amount(limits.threshold));
   amt(b + 3) = POSDIFF(amt(b), amt(b + 2));
   amt(b + 4) = line(1, amt(b + 16));
   amt(b + 5) = line(2, amt(b + 17));
@@ -174,8 +226,9 @@
   const std::optional<Block> block = block_of(state().RETTYPE);
   if (!block) return;
   clear_block(*block);
-  record_totals(*block);
-  section179_lines(*block);
+  const Section179Limits& limits = limits_for_year(definition_tax_year());
+  record_totals(*block, Amount(limits.maximum));
+  section179_lines(*block, limits);
 }
 
 }  // namespace ts
